The captions and printed names of the table columns are tied to their columns only by their position in a hand-written list, and the type and name columns are returned as bare numbers. If somebody reorders or inserts a column constant, headings end up over the wrong cells, and nothing reports it. Labels, and the type and name columns, should follow the column constants of each mode. The captions, names and indices of the three modes must stay as they are today. For a mode outside the enum, the type and name lookups should report -1.

The weakness here is a coupling that the code admits to but does not enforce. The comment at the top says that the indices come from RenamerCol, TaggerCol and CleanerCol, while the label lists are written out by position, so the two must be changed together. A ColumnLabel holds only a caption and a name. Which column it describes is known solely from how many entries stand before it in the braces.

ColumnCaptions and ColumnNames pass that assumption on. Each walks the list from ColumnLabels and appends one text per entry, so the result index is the list position and never a column constant. If the list has an entry too few, the result is one text too short, and each label after the gap moves one column to the left. If two entries are swapped, the length is right and two headings are wrong. Neither mistake stops the build.

The same hidden knowledge sits in TypeColumn and NameColumn. They ignore their mode argument and return 3 and 2, with a comment explaining that these places are the same in the three layouts. That is true of the constants today: Type is 3 in each of them, and CurrentName or File is 2. However, the truth lives in the header, and these functions only repeat it. Moving Type in one layout would leave TypeColumn pointing at whatever column takes index 3.

The results matter outside this file. The scan table writer builds its header from ColumnNames and appends a Marks column after it, so a shifted name would reach scripts that read the printed table. The scan frame, the search form and the album table also use the type column, the name column or the captions. Misaligned labels would therefore show up both on the screen and in printed output.

I want each label to state its own column. ColumnLabel gets a column member, and each entry starts with the constant it belongs to, for example RenamerCol::NewName or CleanerCol::Attributes. The pairing of caption and name in one entry stays, because the comment on the struct gives a good reason for it: the two texts should not drift apart. The index simply joins them as a third fact about the same column.

The two public functions then need to place texts instead of appending them. One helper, LabelTexts, can do this for both. It first fills a list with one empty string per column, as many as ColumnCount gives for the mode, and then writes each label's text at label.column. The text to copy is chosen by a pointer to member, so ColumnCaptions passes &ColumnLabel::caption and ColumnNames passes &ColumnLabel::name. This keeps the placement rule in one spot.

I considered keeping the positional lists and only checking their length against ColumnCount. That would catch a missing entry, but not two swapped ones, and a swapped pair is harder to notice. Comparing the Type constants of the three modes at compile time would protect TypeColumn but do nothing for the labels. Sorting the entries by column before appending would handle the order, yet a missing label would still shift the ones after it. Writing by index deals with both mistakes.

For TypeColumn and NameColumn I use a switch over the mode, which is the form the functions above them already appear to follow, given that the one just before ends in return -1. Each case returns the constant of its own layout. The name column is called CurrentName in the Renamer and File in the other two, so the switch also records which constant plays that role. I keep that remark as a short comment.

Take Renamer and index 4 as a first example. Today the fifth entry of the Renamer list is "Новое имя" with the name "NewName", so both functions give these texts at index 4. With the new lines, the entry carries RenamerCol::NewName, whose value is 4, and LabelTexts writes the same texts to the same place. TypeColumn for the Tagger returns 3 now and returns TaggerCol::Type afterwards, which is also 3.

The second example shows the gain. Suppose Year and Album trade places in TaggerCol, so that Album becomes 7 and Year becomes 8. The present list still yields "Year" at index 7 and "Album" at index 8, while cells addressed through the constants would hold the opposite. With labels bound to constants, index 7 gives "Album" and index 8 gives "Year" without any attention to the list. The entries can even stay in their old order.

A forgotten label behaves better too. If a column is added to one of the enums and Count grows with it, but no entry is written here, the new column gets an empty caption and an empty name at its own index. The other labels stay over their columns, and the list keeps its full length. The build still does not report the omission, but an empty heading is a local and visible fault, and a test can find it easily.

Some mistakes remain possible. An entry could name a constant from another mode's namespace, or two entries could name the same column, in which case the later one wins and some other column probably stays empty. I accept this, because the wrong prefix stands out among a dozen equal ones. For a mode outside the enum, ColumnLabels still returns an empty list, and ColumnCount probably gives 0, so the captions and names stay empty. TypeColumn and NameColumn do change there: they return -1 instead of 3 and 2. The calls I know of pass a table's mode or a mode variable, so they should not meet this case.

On the Qt side, I fill the list with operator<< and do not construct it with a size, because a sized QStringList constructor is not available in each major Qt version, and appending is what these functions do already. The extra work is at most 13 empty strings per call, which does not matter for a table header. The comments that speak of column-index order and of indices 2 and 3 become false or pointless, so they have to be reworded together with the code.

A test should pin the full caption and name lists of the three modes as literals, since their texts and order must not move. Beyond that, it should check the link to the constants: the name at TypeColumn is "Ext" and the name at NameColumn is "Name" in each mode, and the name at PathColumn is "Path" for Renamer and Tagger but "Folder" for Cleaner. It should also assert that both lists have ColumnCount entries and that no entry is empty, which is the check that catches a forgotten label.

@@ -3,8 +3,8 @@
  * printed names, which index holds the path, status, type and name, and which columns can be
  * hidden, sorted or selected by their caption. ComputeColumnWidths puts the per-mode fixed widths
  * together with measured content widths into one width per column. The column indices come from
- * the RenamerCol, TaggerCol and CleanerCol constants, while the label lists here are written out
- * by position, so the two must be changed together.
+ * the RenamerCol, TaggerCol and CleanerCol constants. Each label names its column by one of them,
+ * so the order of the label lists carries no meaning, but a new column still needs a label here.
  */
 #include "core/TableLayout.h"
 
@@ -29,54 +29,68 @@
 // side so that the two never drift apart.
 struct ColumnLabel
 {
+    int column; // a constant from the Col namespace of the label's mode
     QString caption;
     QString name;
 };
 
-// Entries are in column-index order: Renamer has 13, Tagger 12 and Cleaner 9.
+// One entry per column of the mode. LabelTexts puts each at its column's index.
 std::vector<ColumnLabel> ColumnLabels(TableMode mode)
 {
     switch (mode) {
     case TableMode::Renamer:
-        return {{QStringLiteral("#"), QStringLiteral("Kind")},
-                {QStringLiteral("#"), QStringLiteral("Check")},
-                {QStringLiteral("Текущее имя"), QStringLiteral("Name")},
-                {QStringLiteral("Тип"), QStringLiteral("Ext")},
-                {QStringLiteral("Новое имя"), QStringLiteral("NewName")},
-                {QStringLiteral("Статус"), QStringLiteral("Status")},
-                {QStringLiteral(" #№ "), QStringLiteral("Number")},
-                {QStringLiteral("Track"), QStringLiteral("Title")},
-                {QStringLiteral("Artist"), QStringLiteral("Artist")},
-                {QStringLiteral("Year"), QStringLiteral("Year")},
-                {QStringLiteral("Album"), QStringLiteral("Album")},
-                {QStringLiteral("Путь"), QStringLiteral("Path")},
-                {QStringLiteral("Маска"), QStringLiteral("Mask")}};
+        return {{RenamerCol::Node, QStringLiteral("#"), QStringLiteral("Kind")},
+                {RenamerCol::Check, QStringLiteral("#"), QStringLiteral("Check")},
+                {RenamerCol::CurrentName, QStringLiteral("Текущее имя"), QStringLiteral("Name")},
+                {RenamerCol::Type, QStringLiteral("Тип"), QStringLiteral("Ext")},
+                {RenamerCol::NewName, QStringLiteral("Новое имя"), QStringLiteral("NewName")},
+                {RenamerCol::Status, QStringLiteral("Статус"), QStringLiteral("Status")},
+                {RenamerCol::Number, QStringLiteral(" #№ "), QStringLiteral("Number")},
+                {RenamerCol::Title, QStringLiteral("Track"), QStringLiteral("Title")},
+                {RenamerCol::Artist, QStringLiteral("Artist"), QStringLiteral("Artist")},
+                {RenamerCol::Year, QStringLiteral("Year"), QStringLiteral("Year")},
+                {RenamerCol::Album, QStringLiteral("Album"), QStringLiteral("Album")},
+                {RenamerCol::Path, QStringLiteral("Путь"), QStringLiteral("Path")},
+                {RenamerCol::Mask, QStringLiteral("Маска"), QStringLiteral("Mask")}};
     case TableMode::Tagger:
-        return {{QStringLiteral("#"), QStringLiteral("Kind")},
-                {QStringLiteral("#"), QStringLiteral("Check")},
-                {QStringLiteral("Файл"), QStringLiteral("Name")},
-                {QStringLiteral("Тип"), QStringLiteral("Ext")},
-                {QStringLiteral(" #№ "), QStringLiteral("Number")},
-                {QStringLiteral("Track"), QStringLiteral("Title")},
-                {QStringLiteral("Artist"), QStringLiteral("Artist")},
-                {QStringLiteral("Year"), QStringLiteral("Year")},
-                {QStringLiteral("Album"), QStringLiteral("Album")},
-                {QStringLiteral("Genre"), QStringLiteral("Genre")},
-                {QStringLiteral("Статус"), QStringLiteral("Status")},
-                {QStringLiteral("Путь"), QStringLiteral("Path")}};
+        return {{TaggerCol::Node, QStringLiteral("#"), QStringLiteral("Kind")},
+                {TaggerCol::Check, QStringLiteral("#"), QStringLiteral("Check")},
+                {TaggerCol::File, QStringLiteral("Файл"), QStringLiteral("Name")},
+                {TaggerCol::Type, QStringLiteral("Тип"), QStringLiteral("Ext")},
+                {TaggerCol::Number, QStringLiteral(" #№ "), QStringLiteral("Number")},
+                {TaggerCol::Title, QStringLiteral("Track"), QStringLiteral("Title")},
+                {TaggerCol::Artist, QStringLiteral("Artist"), QStringLiteral("Artist")},
+                {TaggerCol::Year, QStringLiteral("Year"), QStringLiteral("Year")},
+                {TaggerCol::Album, QStringLiteral("Album"), QStringLiteral("Album")},
+                {TaggerCol::Genre, QStringLiteral("Genre"), QStringLiteral("Genre")},
+                {TaggerCol::Status, QStringLiteral("Статус"), QStringLiteral("Status")},
+                {TaggerCol::Path, QStringLiteral("Путь"), QStringLiteral("Path")}};
     case TableMode::Cleaner:
         // The "Путь" cell holds the file's folder: Folder + Name is its path.
-        return {{QStringLiteral("#"), QStringLiteral("Kind")},
-                {QStringLiteral("#"), QStringLiteral("Check")},
-                {QStringLiteral("Файл"), QStringLiteral("Name")},
-                {QStringLiteral("Тип"), QStringLiteral("Ext")},
-                {QStringLiteral("Размер"), QStringLiteral("Size")},
-                {QStringLiteral("Аттр."), QStringLiteral("Attributes")},
-                {QStringLiteral("Дата"), QStringLiteral("Date")},
-                {QStringLiteral("Статус"), QStringLiteral("Status")},
-                {QStringLiteral("Путь"), QStringLiteral("Folder")}};
+        return {{CleanerCol::Node, QStringLiteral("#"), QStringLiteral("Kind")},
+                {CleanerCol::Check, QStringLiteral("#"), QStringLiteral("Check")},
+                {CleanerCol::File, QStringLiteral("Файл"), QStringLiteral("Name")},
+                {CleanerCol::Type, QStringLiteral("Тип"), QStringLiteral("Ext")},
+                {CleanerCol::Size, QStringLiteral("Размер"), QStringLiteral("Size")},
+                {CleanerCol::Attributes, QStringLiteral("Аттр."), QStringLiteral("Attributes")},
+                {CleanerCol::Date, QStringLiteral("Дата"), QStringLiteral("Date")},
+                {CleanerCol::Status, QStringLiteral("Статус"), QStringLiteral("Status")},
+                {CleanerCol::Path, QStringLiteral("Путь"), QStringLiteral("Folder")}};
     }
     return {};
+}
+
+// One text of each label, at the index of the label's column. A column without
+// a label keeps an empty text, so the other labels stay over their columns.
+QStringList LabelTexts(TableMode mode, QString ColumnLabel::*text)
+{
+    QStringList texts;
+    const int count = ColumnCount(mode);
+    for (int c = 0; c < count; ++c)
+        texts << QString();
+    for (const ColumnLabel &label : ColumnLabels(mode))
+        texts[label.column] = label.*text;
+    return texts;
 }
 
 } // namespace
@@ -84,18 +98,12 @@
 // Captions and names come from the same list, so both have one entry per column in the same order.
 QStringList ColumnCaptions(TableMode mode)
 {
-    QStringList captions;
-    for (const ColumnLabel &label : ColumnLabels(mode))
-        captions << label.caption;
-    return captions;
+    return LabelTexts(mode, &ColumnLabel::caption);
 }
 
 QStringList ColumnNames(TableMode mode)
 {
-    QStringList names;
-    for (const ColumnLabel &label : ColumnLabels(mode))
-        names << label.name;
-    return names;
+    return LabelTexts(mode, &ColumnLabel::name);
 }
 
 int PathColumn(TableMode mode)
@@ -119,16 +127,25 @@
     return -1;
 }
 
-int TypeColumn(TableMode)
-{
-    // Index 3 holds the "Тип" column in each list in ColumnLabels.
-    return 3; // the same place in all three layouts
-}
-
-int NameColumn(TableMode)
-{
-    // Index 2 is the name column ("Текущее имя" or "Файл") in every mode.
-    return 2; // Current name / File
+int TypeColumn(TableMode mode)
+{
+    switch (mode) {
+    case TableMode::Renamer: return RenamerCol::Type;
+    case TableMode::Tagger: return TaggerCol::Type;
+    case TableMode::Cleaner: return CleanerCol::Type;
+    }
+    return -1;
+}
+
+int NameColumn(TableMode mode)
+{
+    // The name column is "Текущее имя" in Renamer and "Файл" in the other modes.
+    switch (mode) {
+    case TableMode::Renamer: return RenamerCol::CurrentName;
+    case TableMode::Tagger: return TaggerCol::File;
+    case TableMode::Cleaner: return CleanerCol::File;
+    }
+    return -1;
 }
 
 bool IsColumnHiddenByLayout(TableMode mode, int column)
